In thread mode, `WaitForTerminate` promises that disarming waits up to 5 s until the worker thread has ended. Today the worker announces its start and its end through the same started event. If arming gives up on a worker that starts late, the start signal can satisfy the wait for the end, and disarming returns while the worker is still running. Disarming should wait for the actual end of the worker's loop, within the same 5 s, and keep serving synchronised calls in the GUI thread. The started event should announce the start alone. Disarming must still wait for an `OnTimer` running in the worker.

The weak point is in how `StopThread` learns that the worker has ended. With `FWaitForTerminate` on, it reads `link->Alive` and then calls `WaitServingSynchronize(link->Started, kThreadWaitMs)`. `Execute` signals `Started` right after it has set its priority, and it signals the same event again as its very last statement. One auto-reset event therefore carries two different facts, and a waiter cannot tell which of them it has received.

In the ordinary case this works, because arming consumes the start signal before anyone waits for the end. It stops working when arming does not consume that signal. `WaitForWorkerStart` is virtual and documented to return false when the worker did not signal in time, after which arming disarms and raises `EMMHiTimerError`. If the worker starts at that moment, its start signal is still in the event when `StopThread` begins to wait, or it arrives during the wait.

Take a descendant whose `WaitForWorkerStart` returns false at once, with `WaitForTerminate` set to true. The worker signals `Started` and is still inside `Execute`, so `alive` is true. `WaitServingSynchronize` finds the event signalled and returns true, although `Alive` has not become false. With the new lines, the same call runs `WaitForEnd(5000)`, which returns when `State` is `Ended` or when the 5000 ms have passed. The start signal plays no part in it.

There is a second way for the old scheme to go wrong. The header publishes the event's handle through `StartedEvent`, so diagnostic code may wait on it. Suppose such code takes the final signal of a worker that has just ended. The event is then unsignalled again, and if `StopThread` read `alive` as true shortly before, it waits the whole 5000 ms for a worker that is already finished. With a recorded state, the next check of the condition sees `Ended`, no matter who consumed an event.

I considered a third event beside `Tick` and `Started`, signalled only at the end. That would cure the mix-up, but it would add one more signal to a link that already has `Alive`, `Busy`, the `Idle` condition variable and two events. The mutex and condition variable already there are enough to wait for a state. Resetting `Started` before the wait is no cure either, because a late worker can signal its start just after the reset.

So `Alive` and `Busy` become one `TWorkerState` with the values `Waiting`, `InOnTimer` and `Ended`. The two booleans allowed a combination that makes no sense, a worker that is busy but no longer alive. `Waiting` also covers a worker that has not started yet and one that waits while the GUI thread runs `OnTimer` for it. The latter must not count as `InOnTimer`, for the same reason that `Busy` is set only when `inThisThread` is true: the disarming code may itself be running inside that `OnTimer`.

The worker reports the end of a tick and its own end through `EnterState`, which changes the state under `Lock` and notifies afterwards. For `Ended` it also clears `Thread` in the same locked section, just as `Execute` does today for `Alive` and `Thread`. That makes a non-null `Thread` sufficient proof that the thread object is still there, so `SetPriority` and `ThreadHandle` need only that one check. Entering `InOnTimer` stays a plain assignment inside the locked section that reads `Stop` and `Timer`, because nobody waits for that transition and the decision must be atomic with the check of `Stop`.

The stop request moves into `AskToEnd`. It keeps the existing order: `Stop` is set under the lock, the thread is resumed and asked to terminate while it cannot free itself, and `Tick` is signalled after the lock is released. The order matters, since a worker woken by `Tick` has to find `Stop` already set. The function returns whether the caller is the worker itself, and in that case `StopThread` skips both waits, as it does now.

Both waits then share `WaitUntil`. At present there are two loops with the same purpose: `WaitServingSynchronize` polls an event, and the `Busy` loop in `StopThread` polls a flag, each with its own way of serving synchronised calls. The new function takes a time limit and a condition that it evaluates with `Lock` held. It releases the lock around `CheckSynchronize`, because a synchronised call may need the same mutex and would otherwise block the GUI thread on itself.

A state change can happen while the lock is released for `CheckSynchronize`, and its notification then reaches nobody. I therefore pass the condition to `wait_for`, which evaluates it before sleeping. The slice of 5 ms from `kServeSliceMs` bounds the time until the GUI thread serves calls again. The loop tests the condition before the deadline, so a worker that ends right at the limit is still recognised. The last slice is no longer cut to the remaining time, so the 5000 ms limit can be exceeded by about one slice, which I accept for the simpler loop.

`CheckSynchronize` is documented for the GUI thread, yet `WaitServingSynchronize` calls it from whatever thread runs it. The `Busy` loop already asks `IsMainThread` first, and `WaitUntil` applies that check to both waits. A caller in another thread now also wakes once per slice instead of sleeping until notified. This costs little, and a notification still ends the wait early.

The two waits stay separate in `StopThread`. The wait for the end is optional and limited, and it is skipped during a synchronised `OnTimer`, where the worker cannot proceed until that handler returns. The wait for an `OnTimer` in the worker's own thread is mandatory and has no limit, because the timer may be destroyed as soon as `StopThread` returns. If the first wait runs out while a long handler is active, the second one still holds until the handler is done. Only then is `Timer` cleared under the lock.

Removing the final `Started.SetEvent()` is visible to anyone who waits on the published handle: it is signalled once per worker, when the worker starts. That matches the name and the description in the header. `Ended` still means that the worker has left its loop and not that the system thread has disappeared, since the thread object frees itself a moment later. `Alive` has the same limit today, so the promise is not weakened.

A test should use a descendant whose `WaitForWorkerStart` returns false without consuming the signal, switch `WaitForTerminate` on, choose `cmThread` and expect `EMMHiTimerError`. It should then check that no worker remains attached and that the thread is gone within a short bound, allowing for the moment between leaving the loop and freeing itself. A second test should disarm from the GUI thread while an unsynchronised handler runs and check that the call returns only after the handler has finished. A third should disarm from inside a synchronised `OnTimer` with `WaitForTerminate` on and check that this does not take anywhere near 5 s.

@@ -22,39 +22,91 @@
     return QStringLiteral("HiTimer:\n\r") + LoadLibStr(88);
 }
 
-// Waits up to Milliseconds for Event while serving synchronised calls, so a
-// worker that is about to run OnTimer in the GUI thread can get past it.
-bool WaitServingSynchronize(TEvent& event, DWORD milliseconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        if (event.WaitFor(0) == wrSignaled)
-            return true;
-        CheckSynchronize();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return event.WaitFor(0) == wrSignaled;
-        if (event.WaitFor(std::min<DWORD>(kServeSliceMs, static_cast<DWORD>(left.count()))) == wrSignaled)
-            return true;
-    }
-}
-
 } // namespace
 
 /// What a timer and its worker thread share. It lives as long as either of
 /// them holds it; the worker never reaches the timer except through Timer,
 /// which only the GUI thread changes.
 struct TMMTimerLink {
-    std::mutex Lock;
-    std::condition_variable Idle;
+    /// What the worker does now; only the worker changes it.
+    enum class TWorkerState {
+        Waiting, // for its start, a tick or the GUI thread that runs OnTimer
+        InOnTimer, // runs OnTimer in its own thread
+        Ended, // has left its loop; the thread object may be gone
+    };
+
+    std::mutex Lock; // guards Timer, Thread, Stop and State
+    std::condition_variable StateChanged;
     TMMHiTimer* Timer = nullptr; // null once the timer has let go
-    TMMTimerThread* Thread = nullptr; // valid while Alive
+    TMMTimerThread* Thread = nullptr; // null once the worker has Ended
     bool Stop = false; // the timer asks the worker to end
-    bool Alive = true; // the worker has not left Execute yet
-    bool Busy = false; // the worker runs OnTimer in its own thread
+    TWorkerState State = TWorkerState::Waiting;
     TEvent Tick { false, false };
-    TEvent Started { false, false };
+    TEvent Started { false, false }; // the worker runs; its end is State's
+
+    /// Worker: records what it does from now on and wakes whoever waits for
+    /// that.
+    void EnterState(TWorkerState state)
+    {
+        {
+            std::lock_guard lock(Lock);
+            State = state;
+            if (state == TWorkerState::Ended)
+                Thread = nullptr;
+        }
+        StateChanged.notify_all();
+    }
+
+    /// Asks the worker to end and wakes it for that. True when the caller is
+    /// the worker itself, which must not wait for its own end.
+    bool AskToEnd()
+    {
+        bool fromWorker = false;
+        {
+            std::lock_guard lock(Lock);
+            Stop = true;
+            if (Thread != nullptr) {
+                // The thread cannot free itself meanwhile: it needs the lock
+                // to leave.
+                fromWorker = TThread::CurrentThread() == Thread;
+                Thread->Resume();
+                Thread->Terminate();
+            }
+        }
+        Tick.SetEvent();
+        return fromWorker;
+    }
+
+    /// Waits up to Milliseconds until the worker has left its loop.
+    void WaitForEnd(DWORD milliseconds)
+    {
+        WaitUntil(milliseconds, [this] { return State == TWorkerState::Ended; });
+    }
+
+    /// Waits, however long it takes, until no OnTimer runs in the worker.
+    void WaitForOnTimer()
+    {
+        WaitUntil(INFINITE, [this] { return State != TWorkerState::InOnTimer; });
+    }
+
+private:
+    // Done is asked with Lock held. The GUI thread serves synchronised calls
+    // while it waits, since the worker may be waiting for it in turn.
+    template <class TDone> void WaitUntil(DWORD milliseconds, TDone done)
+    {
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
+        const bool serving = IsMainThread();
+        std::unique_lock lock(Lock);
+        while (!done() && (milliseconds == INFINITE || TClock::now() < deadline)) {
+            if (serving) {
+                lock.unlock();
+                CheckSynchronize();
+                lock.lock();
+            }
+            StateChanged.wait_for(lock, std::chrono::milliseconds(kServeSliceMs), done);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -77,6 +129,7 @@
             priority = link.Timer->Priority();
     }
     SetPriority(priority);
+    // Signals the start alone; the end of the worker is a state of the link.
     link.Started.SetEvent();
 
     for (;;) {
@@ -94,7 +147,8 @@
                 break;
             timer = link.Timer;
             inThisThread = !timer->Synchronize();
-            link.Busy = inThisThread;
+            if (inThisThread)
+                link.State = TMMTimerLink::TWorkerState::InOnTimer;
         }
         try {
             if (inThisThread)
@@ -104,22 +158,11 @@
         } catch (...) {
             Application->HandleException(nullptr, std::current_exception());
         }
-        if (inThisThread) {
-            {
-                std::lock_guard lock(link.Lock);
-                link.Busy = false;
-            }
-            link.Idle.notify_all();
-        }
-    }
-
-    {
-        std::lock_guard lock(link.Lock);
-        link.Alive = false;
-        link.Thread = nullptr;
-    }
-    link.Idle.notify_all();
-    link.Started.SetEvent();
+        if (inThisThread)
+            link.EnterState(TMMTimerLink::TWorkerState::Waiting);
+    }
+
+    link.EnterState(TMMTimerLink::TWorkerState::Ended);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +248,7 @@
     FPriority.store(value);
     if (FThreadActive && FLink) {
         std::lock_guard lock(FLink->Lock);
-        if (FLink->Alive && FLink->Thread != nullptr)
+        if (FLink->Thread != nullptr)
             FLink->Thread->SetPriority(value);
     }
 }
@@ -221,7 +264,7 @@
     if (!FLink)
         return nullptr;
     std::lock_guard lock(FLink->Lock);
-    return FLink->Alive && FLink->Thread != nullptr ? FLink->Thread->Handle() : nullptr;
+    return FLink->Thread != nullptr ? FLink->Thread->Handle() : nullptr;
 }
 
 HANDLE TMMHiTimer::TickEvent() const
@@ -339,46 +382,17 @@
     FThreadActive = false;
     if (!link)
         return;
-    bool fromWorker = false;
-    {
-        std::lock_guard lock(link->Lock);
-        link->Stop = true;
-        if (link->Alive && link->Thread != nullptr) {
-            // While Alive the thread cannot free itself: it needs the lock
-            // to leave.
-            fromWorker = TThread::CurrentThread() == link->Thread;
-            link->Thread->Resume();
-            link->Thread->Terminate();
-        }
-    }
-    link->Tick.SetEvent();
-
-    if (FWaitForTerminate && !FInSynchronize && !fromWorker) {
-        bool alive = false;
-        {
-            std::lock_guard lock(link->Lock);
-            alive = link->Alive;
-        }
-        if (alive)
-            WaitServingSynchronize(link->Started, kThreadWaitMs);
-    }
-
-    // An OnTimer running in the worker must end before the timer may go
-    // away under it. The worker may be waiting for the GUI thread meanwhile,
-    // so its synchronised calls are served while waiting.
-    std::unique_lock lock(link->Lock);
+    const bool fromWorker = link->AskToEnd();
     if (!fromWorker) {
-        while (link->Busy) {
-            if (IsMainThread()) {
-                lock.unlock();
-                CheckSynchronize();
-                lock.lock();
-                link->Idle.wait_for(lock, std::chrono::milliseconds(kServeSliceMs));
-            } else {
-                link->Idle.wait(lock);
-            }
-        }
-    }
+        // Inside a synchronised OnTimer the worker waits for this very call
+        // to return and cannot end before.
+        if (FWaitForTerminate && !FInSynchronize)
+            link->WaitForEnd(kThreadWaitMs);
+        // An OnTimer running in the worker must end before the timer may go
+        // away under it, also when the wait above has run out.
+        link->WaitForOnTimer();
+    }
+    std::lock_guard lock(link->Lock);
     link->Timer = nullptr;
 }
 
